A mixture search can report that no critical point exists although one lies on a short branch of the spinodal. The start volumes lie up to 0.15 apart in ln V, so a closed branch that fits between two neighbours starts no walk. Before a mixture search gives up, it should also look for branches as short as a tenth in ln V, preferring a point within the guesses' reach and otherwise taking the nearest over the whole range. Searches that already find a point must keep their result and cost. A fruitless search may take longer, but must still stop on request.

The search only finds critical points on branches that one of its walks starts on. The walks start from the spinodal roots at a map of volumes, and MapStepInVolume lets neighbouring map volumes lie up to 0.15 apart in ln V. The comment above that constant says that a branch which meets neither the first guess nor an end of the reach can span only a tenth in ln V. A closed branch of that length can therefore fit between two map volumes. No walk starts on it, and if no other branch holds a critical point, MixtureSearch reaches its final return and says that none exists.

Shrinking MapStepInVolume is the obvious remedy, but the same comment argues against it. Over a large grid of searches, a step of a tenth found the same points at a sixth more cost. Every search would pay for a case that is rare. The denser volumes are worth their cost only where the answer would otherwise be "not found", so I put them after the check of nearest.criticalPoint. A search that finds a point returns before that place, so its result and its cost stay as they are.

For the extra pass I take one volume between each pair of map neighbours and do not build a second map with a smaller step. A second map would land close to the old volumes but not exactly on them, and would scan almost the same places again. The branches through the map's own volumes have already been walked without success, so only the volumes in between can add a branch. Some of them will lie on branches walked before, and those walks are repeated. I accept that cost, since it arises only in a search that has found nothing.

The halfway volume is the geometric mean of V − b, not of V. Near the co-volume the map steps evenly in ln(V − b). With b = 20 cm³/mol, the neighbour of 20.2 is about 20.403. The mean in ln(V − b) is about 20.284, while the mean in ln V is about 20.301, which is off centre on that scale. At large volumes the two means almost agree. The widest gap that remains is about 0.085 in ln V, just where the map changes from one kind of step to the other, so a branch that spans a tenth always contains one of the volumes.

As an example, again with b = 20, suppose that 40 is a map volume. The next one is then about 46.47. A closed branch from 42 to 45 contains neither, so today it gives no start, and if it holds the only critical point, the result has found = false. The halfway volume is 20 + sqrt(20 · 26.47), about 43.01, which lies on the branch. Its roots there start walks, and the point can be reported. A branch from 40.5 to 42.5 would still be missed, but it spans only about 0.05 in ln V.

The order of preference has to survive. The search promises a point within the guesses' reach before one outside it, even where the outer one is nearer by the target's distance. The extra pass therefore walks from lower to upper first, and only then from map.front() to map.back(), which covers the whole range. SpinodalRoots keeps its scans, so the second round scans only the halfway volumes outside the reach. The filter that mapWithin applies is needed for the halfway volumes too, so I move it into a small function that both use. The volumes that mapWithin returns, and their order, do not change.

A stop request needs the same care as in the earlier passes. StartsAt returns nothing when the background task asks for a stop, and CriticalPointAlongBranches sets stopped. Both must lead to a result with stopped set, not to "not found". If the reach is so narrow that no halfway volume lies in it, the start list is empty. The existing passes can already hand over an empty list where a scan shows no root, so that is probably harmless.

Tests should pin down that the mixtures found today give the same volume, temperature and pressure, and that a stop requested during the extra pass is reported as stopped. A mixture whose only critical point lies on a branch between two map volumes would be the best new case, but its composition still has to be searched for. The description of CriticalPointSearch in its header speaks of volumes 0.15 apart. That stays true of the main search, but it should mention the last resort when the header is next touched.

@@ -30,6 +30,9 @@
 // ln(V − b), as near the co-volume the branches of a brine climb by
 // hundreds of kelvin within a small share of V. Over a grid of 7 250
 // searches a tenth in ln V found the same points at a sixth more cost.
+// Only where these volumes lead to no critical point at all do those
+// halfway between them start walks too: the gaps left are then less than
+// a tenth in ln V, and a closed branch that spans one is met.
 constexpr double MapStepInVolume = 0.15;
 constexpr double MapStepNearCoVolume = 0.7;
 
@@ -56,6 +59,24 @@
     volumes.push_back(V);
   volumes.push_back(highest);
   return volumes;
+}
+
+// The volumes halfway between neighbours of the map in ln(V − b), which
+// far from the co-volume is nearly halfway in ln V too.
+std::vector<double> VolumesHalfway(double coVolume, const std::vector<double>& map) {
+  std::vector<double> volumes;
+  for (auto next = map.begin() + 1; next < map.end(); ++next)
+    volumes.push_back(coVolume + std::sqrt((*(next - 1) - coVolume) * (*next - coVolume)));
+  return volumes;
+}
+
+// Those of the volumes that lie between from and to, neither included.
+std::vector<double> VolumesWithin(const std::vector<double>& volumes, double from, double to) {
+  std::vector<double> within;
+  for (double V : volumes) {
+    if (V > from && V < to) within.push_back(V);
+  }
+  return within;
 }
 
 // Every spinodal root the scan finds at each volume, each scan made once.
@@ -119,9 +140,8 @@
   const std::vector<double> map = MapVolumes(coVolume, std::min(smallest, lower), largest);
   const auto mapWithin = [&](double from, double to) {
     std::vector<double> volumes{from, to};
-    for (double V : map) {
-      if (V > from && V < to) volumes.push_back(V);
-    }
+    for (double V : VolumesWithin(map, from, to))
+      volumes.push_back(V);
     return volumes;
   };
   SpinodalRoots roots(x, salinity);
@@ -166,6 +186,21 @@
   }
   if (nearest.criticalPoint)
     return Result(x, salinity, true, nearest.criticalPoint->V, nearest.criticalPoint->T);
+
+  // None on any branch the map meets: once more from the volumes halfway
+  // between the map's, within the reach first, then over the whole range.
+  const std::vector<double> halfway = VolumesHalfway(coVolume, map);
+  const std::vector<std::pair<double, double>> ranges{{lower, upper}, {map.front(), map.back()}};
+  for (const auto& [from, to] : ranges) {
+    const std::optional<std::vector<SpinodalPoint>> halfwayStarts =
+        roots.StartsAt(VolumesWithin(halfway, from, to), firstGuess);
+    if (!halfwayStarts) return {.stopped = true};
+    const BranchOutcome found =
+        CriticalPointAlongBranches(x, salinity, *halfwayStarts, from, to, target);
+    if (found.stopped) return {.stopped = true};
+    if (found.criticalPoint)
+      return Result(x, salinity, true, found.criticalPoint->V, found.criticalPoint->T);
+  }
   return {};
 }
 
